The texts for the five titles on the menu bar and for the Toolbars and Language entries go to whatever sits at a fixed position, and the item texts reach their menus through two lists that must be kept in the same order. If a menu or an entry is moved or inserted, a language change can put a title on the wrong menu while the right one keeps its old text. Menu titles, including those two submenu entries, should follow the menu they belong to, wherever it sits. Translated strings, shortcuts and help texts should stay as they are.

Relabel gives the menus their texts again, and its main risk is putting a text on the wrong object. Today the five bar titles are matched by index: kMenuTitles[0] goes to bar position 0, and so on up to index 4. Nothing in that loop checks which menu actually sits at the position. It works only because the array happens to follow the order in which the bar is built.

The Toolbars and Language entries have the same weakness one level down. They have no fixed id, so their rows carry wxID_ANY and a hand-counted position, 6 in the View menu and 0 in the Settings menu. The comment above kItems has to explain how the 6 comes about, separator included. That is a sign that the number describes the layout of the menu and not the entry itself.

A third ordering sits between the MenuIndex enum and the menus array in Relabel. The enum values are indices into that array, and only a comment ties the two together. If someone swaps two names in one place and forgets the other, everything still compiles. A lookup by id such as wxID_COPY then searches the wrong menu, probably finds nothing, and the item is skipped without any sign of trouble.

A concrete case shows the effect. Suppose one command is inserted before View Data in the View menu. View Data moves from position 5 to 6, and Toolbars moves to 7. Under the present table, View Data first gets its own text by id, and then the Toolbars row overwrites it with the translation of "&Toolbars", because position 6 is now View Data. The real Toolbars entry keeps the old language. With the new lookup the text goes to the item whose submenu is m_toolbarsMenu, which is the one at 7.

The bar behaves the same way. If a new menu is inserted between View and Settings, the present loop gives it "&Settings" at position 3 and gives the Settings menu "&Help" at position 4, while the Help menu at position 5 is not reached. When the title is matched by its menu, m_settingsMenu gets "&Settings" and m_helpMenu gets "&Help", and the inserted menu is left alone because no row mentions it.

The frame already holds what is needed to identify each menu. GUIFrame exposes its menus as public pointers, m_languageMenu among them. I can therefore let a table row name its menu with a pointer to the GUIFrame member, and apply it to the frame when Relabel runs. That makes the enum and the menus array unnecessary, since the row itself says which menu it means. I keep the names FILE_MENU, EDIT_MENU and the others as constants of that type, so the item rows need no rewriting.

For the titles I want one table for all seven menus instead of one for the bar and another for the submenus. A menu's title is shown in one of two places: on the bar, or on the item of the parent menu that opens it. wxMenu::GetParent tells the two apart, because it returns the parent menu for a submenu and null for a menu that hangs directly on the bar. SetMenuTitle can then look through the parent's items for the one whose GetSubMenu is this menu, or look through the bar for the position whose GetMenu is this menu.

Another way would be to find a menu by its current title, but that text is exactly what changes with the language, so the search would depend on which language was last in force. Giving the Toolbars and Language entries fixed ids would also work, but it would need new ids in GUIFrame.h and a different construction in GUIFrame, which is much more than this problem calls for. Comparing pointers needs neither.

The commands without a fixed id, Save Perspective, Restore Perspective and Font, open no submenu, so there is no menu pointer to recognise them by. They keep their positions, and the bounds check in FindItem continues to protect them. The comment about positions still has to change, because it explains the 6 that no longer exists. I also want it to say why Font is at 1: the Language submenu comes before it and still counts as a position.

Some details must not shift. The strings stay inside wxTRANSLATE with the same text, so the message catalogues still match. A submenu entry goes through SetLabelKeepingShortcut as it does now, so anything after a tab in its label is carried over. The Toolbars and Language rows have a null help text today, which means their help is left alone, and SetMenuTitle does not touch help either. A menu that is found neither in a parent nor on the bar is skipped, which matches how a missing item is treated in the item loop.

One assumption deserves a check: m_toolbarsMenu and m_languageMenu must be the very menus attached to the View and Settings entries. The member names and the present positions make that very probable, and wxWidgets sets the parent when a submenu is appended. The call in vandelorFrame.cpp passes only the frame, so Relabel keeps its signature and that caller needs no change.

A test should build a GUIFrame, call Relabel, and check the five bar titles and the Toolbars and Language entries. It should then insert an extra command at the top of the View menu and an extra menu in the middle of the bar, set some labels to dummy texts, and call Relabel again. Each title should come back on its own menu, and the inserted command and menu should keep the labels they were given. A label such as "x\tCtrl+T" on the Toolbars entry should still end in "\tCtrl+T" afterwards.

@@ -1,9 +1,10 @@
 /*
- * Gives the frame's menus their texts again through wxGetTranslation, from a table of untranslated
- * strings marked with wxTRANSLATE, so the lookup happens each time Relabel runs. Items with a
- * fixed id are looked up by id; items with wxID_ANY are found by their position in their menu, so
- * the table has to follow the order GUIFrame builds the menus in. The shortcut after the tab in
- * each item's label is carried over.
+ * Gives the frame's menus their texts again through wxGetTranslation, from tables of untranslated
+ * strings marked with wxTRANSLATE, so the lookup happens each time Relabel runs. A menu's title is
+ * placed by the menu itself, on the bar or on the item that opens it as a submenu. Other items
+ * with a fixed id are looked up by id; those with wxID_ANY are found by their position in their
+ * menu, so their rows have to follow the order GUIFrame builds that menu in. The shortcut after
+ * the tab in each item's label is carried over.
  */
 #include "FrameMenuLabels.h"
 
@@ -14,24 +15,44 @@
 
 namespace
 {
-// Indices into the menus array built in Relabel; the order here has to match that array's order.
-enum MenuIndex { FILE_MENU, EDIT_MENU, VIEW_MENU, TOOLBARS_MENU, SETTINGS_MENU, HELP_MENU };
+// A table row names its menu by the GUIFrame member that points to it.
+using MenuMember = wxMenu* GUIFrame::*;
+constexpr MenuMember FILE_MENU = &GUIFrame::m_fileMenu;
+constexpr MenuMember EDIT_MENU = &GUIFrame::m_editMenu;
+constexpr MenuMember VIEW_MENU = &GUIFrame::m_viewMenu;
+constexpr MenuMember TOOLBARS_MENU = &GUIFrame::m_toolbarsMenu;
+constexpr MenuMember SETTINGS_MENU = &GUIFrame::m_settingsMenu;
+constexpr MenuMember LANGUAGE_MENU = &GUIFrame::m_languageMenu;
+constexpr MenuMember HELP_MENU = &GUIFrame::m_helpMenu;
+
+struct MenuTitle
+{
+    MenuMember menu;
+    const char* label;
+};
 
 struct ItemText
 {
-    MenuIndex menu;
+    MenuMember menu;
     int id;        // wxID_ANY: found by position
     int position;
     const char* label;
     const char* help;  // null: the help text stays
 };
 
-const char* const kMenuTitles[] = {wxTRANSLATE("&File"), wxTRANSLATE("&Edit"), wxTRANSLATE("&View"),
-                                   wxTRANSLATE("&Settings"), wxTRANSLATE("&Help")};
+// The menus on the bar and the submenus alike; the order of the rows does not matter.
+const MenuTitle kMenuTitles[] = {
+    {FILE_MENU, wxTRANSLATE("&File")},
+    {EDIT_MENU, wxTRANSLATE("&Edit")},
+    {VIEW_MENU, wxTRANSLATE("&View")},
+    {TOOLBARS_MENU, wxTRANSLATE("&Toolbars")},
+    {SETTINGS_MENU, wxTRANSLATE("&Settings")},
+    {LANGUAGE_MENU, wxTRANSLATE("Language")},
+    {HELP_MENU, wxTRANSLATE("&Help")},
+};
 
-// Positions count separators. In the View menu, Main Screen, Edit Project, Insert Values, Insert
-// Events, a separator and View Data come before Toolbars, which puts it at 6. In the Toolbars
-// menu, three check items and a separator put Save Perspective at 4.
+// Positions count separators and submenus. In the Toolbars menu, three check items and a separator
+// put Save Perspective at 4. In the Settings menu, the Language submenu puts Font at 1.
 const ItemText kItems[] = {
     {FILE_MENU, wxID_NEW, 0, wxTRANSLATE("&New Project"), wxTRANSLATE("Create new forecast sheet")},
     {FILE_MENU, wxID_OPEN, 0, wxTRANSLATE("&Open Project"), wxTRANSLATE("Open saved forecast sheet")},
@@ -48,17 +69,36 @@
     {VIEW_MENU, wxID_EDIT, 0, wxTRANSLATE("Insert &Values"), wxTRANSLATE("Insert base values for forecast")},
     {VIEW_MENU, ID_INSERT_EVENTS, 0, wxTRANSLATE("Insert &Events"), wxTRANSLATE("Insert Events to recalculate forecast")},
     {VIEW_MENU, ID_VIEW_DATA, 0, wxTRANSLATE("Vie&w Data"), wxTRANSLATE("view inserted and calculated datas")},
-    {VIEW_MENU, wxID_ANY, 6, wxTRANSLATE("&Toolbars"), nullptr},
     {TOOLBARS_MENU, ID_VIEW_SETTINGS, 0, wxTRANSLATE("Settings"), wxTRANSLATE("view setting pane")},
     {TOOLBARS_MENU, ID_VIEW_FILE_TOOLS, 0, wxTRANSLATE("File Tools"), wxTRANSLATE("show Toolbar")},
     {TOOLBARS_MENU, ID_VIEW_EDIT_TOOLS, 0, wxTRANSLATE("Edit Tools"), wxTRANSLATE("show Toolbar")},
     {TOOLBARS_MENU, wxID_ANY, 4, wxTRANSLATE("Save Perspective"), nullptr},
     {TOOLBARS_MENU, wxID_ANY, 5, wxTRANSLATE("Restore Perspective"), nullptr},
-    {SETTINGS_MENU, wxID_ANY, 0, wxTRANSLATE("Language"), nullptr},
     {SETTINGS_MENU, wxID_ANY, 1, wxTRANSLATE("&Font"), nullptr},
     {HELP_MENU, wxID_HELP, 0, wxTRANSLATE("&Help"), wxTRANSLATE("Help tp Vandelor Program")},
     {HELP_MENU, ID_ABOUT, 0, wxTRANSLATE("A&bout"), wxTRANSLATE("Show info about this application")},
 };
+
+// A submenu shows its title on the item of its parent menu that opens it; a menu without a parent
+// shows it on the bar. A menu found in neither place is skipped.
+void SetMenuTitle(wxMenuBar* bar, const wxMenu* menu, const wxString& title)
+{
+    if (const wxMenu* parent = menu->GetParent())
+    {
+        for (size_t position = 0; position < parent->GetMenuItemCount(); ++position)
+        {
+            wxMenuItem* item = parent->FindItemByPosition(position);
+            if (item->GetSubMenu() == menu)
+                FrameMenuLabels::SetLabelKeepingShortcut(item, title);
+        }
+        return;
+    }
+    for (size_t position = 0; position < bar->GetMenuCount(); ++position)
+    {
+        if (bar->GetMenu(position) == menu)
+            bar->SetMenuLabel(position, title);
+    }
+}
 
 // By id, FindChildItem searches only this menu's own items. By position, the bounds check returns
 // null rather than pass an index past the end to FindItemByPosition.
@@ -84,16 +124,12 @@
 
 void Relabel(GUIFrame& frame)
 {
-    // SetMenuLabel takes the bar position, so title i goes to the i-th menu GUIFrame appended to
-    // the bar.
-    for (size_t position = 0; position < WXSIZEOF(kMenuTitles); ++position)
-        frame.m_menubar->SetMenuLabel(position, wxGetTranslation(kMenuTitles[position]));
-    wxMenu* const menus[] = {frame.m_fileMenu, frame.m_editMenu, frame.m_viewMenu,
-                             frame.m_toolbarsMenu, frame.m_settingsMenu, frame.m_helpMenu};
+    for (const MenuTitle& title : kMenuTitles)
+        SetMenuTitle(frame.m_menubar, frame.*title.menu, wxGetTranslation(title.label));
     for (const ItemText& text : kItems)
     {
         // An item that cannot be found is skipped, and the rest are still relabelled.
-        wxMenuItem* item = FindItem(menus[text.menu], text);
+        wxMenuItem* item = FindItem(frame.*text.menu, text);
         if (!item)
             continue;
         SetLabelKeepingShortcut(item, wxGetTranslation(text.label));
